An argument that collects a list of values can be defined with a default, but when the user leaves it out the reader still gets nothing, while text arguments do get their default. A list argument left out should yield its default, separated at commas where the argument itself accepts comma-separated values, and checked like given values. Lists without a default should stay absent.

`with_default` sets `default_value` on any `ArgSpec` it is handed, whatever its kind, and its comment says that `Matches::raw` returns that value when the argument was not given. `Matches::list` does not go through `raw`. It returns an empty optional as soon as `option.count()` is 0, and its comment states that defaults are not consulted. A default on a list is therefore accepted at definition time and then silently ignored. The help output probably prints it all the same, which would promise the user something that the reader does not deliver.

The natural place to fix this is `Matches::list`, because the default is deliberately not handed to the parser. Giving it to the parser only for lists would split that rule in two. Calling `raw` from `list` would not be enough either, since `raw` yields a single string and a list needs separate values. I also want to keep `default_value` a single string, because its type is declared in the header and other code may set it. So a small local helper turns that string into the vector, and `list` chooses between the given values, the default and absence.

The splitting has to follow the argument's own definition. With `split_commas` set, a default of "reader,writer" currently gives an absent list when the user omits the option; it will give the two values "reader" and "writer". Without `split_commas`, a default of "a,b" will be the single value "a,b", because a comma has no special meaning for such an argument. I drop empty pieces, so "a,,b" gives "a" and "b", which is probably also what the parser's delimiter handling does with a given value. A default of only commas, or an empty one with `split_commas` set, then becomes a present but empty list.

Given values replace the default completely and are not merged with it, because the default is only considered when the count is 0. The UTF-8 loop comes after the choice, so it covers the default as well, and one invalid piece rejects the whole list. This agrees with the header, which says that a default passes through the same value check as a given value. The mesh commands read `roles` through `list`; if that argument has no default, its reader still gets an absent value. The comment on the declaration of `list` in the header mentions only the absent case, so it should be extended separately.

A test should define one list with `split_commas` and a default and one without `split_commas`, parse a command line that omits both, and compare the exact vectors. It should also pin down that a given value displaces the default, that a list without a default remains absent, and that a default with a malformed byte produces the `invalid_utf8_error` result.

@@ -39,6 +39,22 @@
 // that command's usage.
 ReaderError invalid_utf8_error(const CLI::App& command) {
   return ReaderError{"invalid UTF-8 was detected in one or more arguments", &command};
+}
+
+// The default of a list argument as separate values; the caller has checked that there is one.
+// With split_commas it is cut at ',' and empty pieces are dropped, so "a,,b" yields a, b;
+// otherwise the whole text is one value.
+std::vector<std::string> default_list(const ArgSpec& spec) {
+  const std::string_view text = *spec.default_value;
+  if (!spec.split_commas) return {std::string(text)};
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) values.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return values;
 }
 
 struct Row {
@@ -108,8 +124,8 @@
   return spec;
 }
 
-// The default is not handed to the parser; Matches::raw returns it when the argument was not
-// given.
+// The default is not handed to the parser; Matches::raw and Matches::list return it when the
+// argument was not given. For a list with split_commas, `value` holds the values joined by ','.
 ArgSpec with_default(ArgSpec spec, std::string value) {
   spec.default_value = std::move(value);
   return spec;
@@ -456,10 +472,17 @@
 
 std::expected<std::optional<std::vector<std::string>>, ReaderError> Matches::list(std::string_view id) const {
   const CLI::Option& option = checked(id, ArgKind::List);
-  // A list not given is absent, not an error, and defaults are not consulted; one invalid value
-  // rejects the whole list.
-  if (option.count() == 0) return std::optional<std::vector<std::string>>();
-  std::vector<std::string> values = option.results();
+  const ArgSpec& spec = tree_.arg_spec(option);
+  // Given values replace the default entirely. A list not given and without default is absent, not
+  // an error; one invalid value, given or default, rejects the whole list.
+  std::vector<std::string> values;
+  if (option.count() > 0) {
+    values = option.results();
+  } else if (spec.default_value) {
+    values = default_list(spec);
+  } else {
+    return std::optional<std::vector<std::string>>();
+  }
   for (const auto& v : values) {
     if (!commons::is_valid_utf8(v)) return std::unexpected(invalid_utf8_error(command_));
   }
